The imprint page does not tell readers whom to ask about the program: the label home_detailversion and its text are set to empty there. Please add a contact section at that position, with a heading, the contact person and the project team, each with their e-mail address. These details should come from the program's settings, so that the imprint stays correct when a contact changes.

TexteImpressum returns pairs of a label name and a text, and its last two pairs set home_detailversion and home_detailversion_text to an empty QString. After the OVUNET heading and the text in ausgaben, which closes with the rights line, the page therefore has an unused heading and an unused text. An imprint is where a reader looks for someone to contact, and Einstellungen already holds what is needed in Kontaktperson, Kontaktadresse and Teamadresse.

I fill this pair instead of adding new labels. home_detailversion is already in the list, so the number and order of the entries stay the same, and only two values change. The comment above the return says that home_zusatz3 and home_zusatz4 are not in this list. If I used one of those, I would have to make sure that the other pages reset it, otherwise the contact could remain on screen after a page change. I also decide against appending the contact to ausgaben, because it would then stand below the rights line and under the OVUNET heading, where it does not belong.

The text consists of three paragraphs: an introductory sentence, the person and the project team. I build the two contact blocks with zeilen, name first and address below, and join the paragraphs with absaetze. That puts one empty line between paragraphs and leaves no line end after the last address. The values go through s, as Fusszeile does, so umlauts in a name are decoded as UTF-8. The addresses are plain text on this page, because the link labels are not in its list either. The heading is KONTAKT, in capitals like IMPRESSUM and OVUNET.

As an example, let Kontaktperson be "P", Kontaktadresse "p" and Teamadresse "t". Under the present lines, home_detailversion and home_detailversion_text are both empty, whatever these constants hold. Under the new lines, the heading is "KONTAKT" and the text has seven lines: the introductory sentence, an empty line, "P", "E-Mail: p", an empty line, "Projektteam" and "E-Mail: t". If Teamadresse changes to "u", only the last line changes, to "E-Mail: u", and nobody has to touch the imprint.

The page code passes the result of TexteImpressum straight to TexteSetzen, so nothing has to change there. The comment that calls home_detailversion "listed and emptied" becomes false and has to be corrected. A test should pin down the heading, the exact text built from the three constants with its "\r\n" line ends, and the absence of a trailing line end. It should also check that home_detailversion and home_detailversion_text are still the last two entries. What remains to be checked on screen is whether the label has enough room for seven lines; the longer texts that the panel shows elsewhere suggest that it probably does.

@@ -257,8 +257,24 @@
         s(Fusszeile) + QStringLiteral(". Alle Rechte vorbehalten."),
     });
 
+    // Three paragraphs: the introduction, the contact person and the project team. Each contact is
+    // a block of its own with the name first and the address below. The constants are the ones
+    // that TexteAllgemeines uses, so both pages always give the same contacts.
+    const QString kontakt = absaetze({
+        QStringLiteral("Fragen zum Programm und Anregungen zu seiner Verbesserung richten Sie bitte an:"),
+        zeilen({
+            s(Kontaktperson),
+            QStringLiteral("E-Mail: ") + s(Kontaktadresse),
+        }),
+        zeilen({
+            QStringLiteral("Projektteam"),
+            QStringLiteral("E-Mail: ") + s(Teamadresse),
+        }),
+    });
+
     // home_zusatz3, home_zusatz4 and the link labels are not in this list, so it says nothing
-    // about what they show; home_detailversion is listed and emptied.
+    // about what they show. The addresses in kontakt are therefore plain text on this page and
+    // not links.
     return {
         {"home_ueberschrift", QStringLiteral("IMPRESSUM")},
         {"home_ueberschrift_text", QString()},
@@ -270,7 +286,7 @@
         {"home_zusatz2_text", zeilen(mitwirkung)},
         {"home_kurzversion", QStringLiteral("OVUNET")},
         {"home_kurzversion_text", ausgaben},
-        {"home_detailversion", QString()},
-        {"home_detailversion_text", QString()},
-    };
-}
+        {"home_detailversion", QStringLiteral("KONTAKT")},
+        {"home_detailversion_text", kontakt},
+    };
+}
